With `--held`, the clipboard owner goes deaf while a request for its text waits for a line on standard input. A request for TARGETS that arrives in that time is neither announced nor answered until the line comes, although the program means to tell at once what it offers.

While requests are held, it should still announce each new request as it arrives and answer those for TARGETS. Each line should release the oldest held request. If the clipboard is lost meanwhile, the held requests should still get their answers before the program ends. Otherwise tests of a busy owner really test a frozen one.

The main loop takes one event at a time with `XNextEvent`, prints the request's name, and then, if `held` is set and the target is not `targets`, calls `awaitLine()` right there. That call waits on standard input alone, so the loop does not get back to `XNextEvent` until a line arrives. The comment above it says that what the program offers it tells at once, because the toolkit asks as soon as the clipboard changes hands. That holds only when no earlier request is waiting.

Take an owner started with `--held` and the type `UTF8_STRING`. One client asks for `UTF8_STRING`, then another asks for `TARGETS`, and only later does the test write a line. Today the program prints `request UTF8_STRING` and stops. The `TARGETS` request stays in the queue with no `request TARGETS` on standard output, and its requestor gets no reply until the line arrives. With the change, both names are printed as the requests come in, the `TARGETS` request goes straight on to its answer, and the later line releases the `UTF8_STRING` request.

The cause is that the wait sits inside the handling of a single event. I therefore separate the two: a request that has to wait is copied into a `std::deque` named `waiting`, and the loop carries on. I store the `XSelectionRequestEvent` by value, because the present `request` is a reference into `event`, which is gone after one pass of the loop. Using the front of the queue for each line keeps the order in which held requests are released today.

The loop then has two sources to watch, the display connection and standard input. I use `poll` on both, in a small helper, `inputComesFirst`. Another thread reading standard input would also work, but it would bring locking into a program that is a single loop, and Xlib would need care as well. The helper has to ask `XPending` before each `poll`, because Xlib may already have read events into its own queue, for instance during the round trip of `XGetAtomName`. In that case the socket looks quiet although there is work to do. Events already pending go ahead of a line, so a `TARGETS` request that has arrived is served before the next held request.

Standard input must be looked at only while something is waiting. Today a line written before any request arrives stays unread and releases the next held request, and a test may rely on that. The condition `!waiting.empty()` in front of the helper preserves it. It also means that the end of the input ends the program only when a request is held, as now. For that case I test `revents` against zero instead of checking for `POLLIN`, since a closed pipe can report only `POLLHUP`. `awaitLine()` then returns false and the loop breaks.

Losing the clipboard needs more thought. Today, a `SelectionClear` that arrives during a wait is read only after the held request has been answered. If I kept the plain `break`, the new loop would see that event early and leave the requestor without a reply. So `SelectionClear` now clears a flag, `owns`, and the loop runs while the flag is set or `waiting` is not empty. With one held request, then a `SelectionClear`, then a line, the request is still answered and the program ends afterwards. With nothing held it ends at once, as before.

I leave the rule for what waits as it is: any target other than `targets`. The header says that only requests for the text wait, which is narrower than the condition, so I correct the wording there instead of changing which requests use up a line. The header should also say that names are printed as requests come in, because a second held request is now announced before the first is released.

A test should hold a text request, ask for `TARGETS`, and expect its answer before any line is written. Two held requests followed by two lines should pin down the order of release, and a third case should take the clipboard away during a wait and still expect the held text after the line.

@@ -1,17 +1,20 @@
 // Holds an X display's clipboard as a program the tests do not control would: it offers the text
 // in one form only, answers a request for any other form with nothing, and may answer a request
 // for its text only when told (a program that is busy). It says on standard output "owner ready"
-// once it holds the clipboard and "request NAME" for each request; when held, each request for
-// the text waits for a line on standard input. Test code, not a product.
+// once it holds the clipboard and "request NAME" for each request as it comes; when held, each
+// request but one for TARGETS waits for a line on standard input, the oldest being answered
+// first, and requests for TARGETS are answered meanwhile. Test code, not a product.
 //
 //   clipboard_owner [--held] <type> <text>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +29,16 @@
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1) {
     if (byte == '\n') return true;
+  }
+  return false;
+}
+
+// Waits for an event from the display or for standard input (a line or its end); true when it is
+// the input. Events that are already there go first.
+bool inputComesFirst(Display* display) {
+  while (XPending(display) == 0) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(sources, 2, -1) > 0 && sources[1].revents != 0) return true;
   }
   return false;
 }
@@ -50,17 +63,30 @@
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   say("owner ready");
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == SelectionClear) break;
-    if (event.type != SelectionRequest) continue;
-    const XSelectionRequestEvent& request = event.xselectionrequest;
-    char* name = XGetAtomName(display, request.target);
-    say(std::string("request ") + name);
-    XFree(name);
-    // What it offers it tells at once (the toolkit asks as soon as the clipboard changes hands).
-    if (held && request.target != targets && !awaitLine()) break;
+  std::deque<XSelectionRequestEvent> waiting;
+  bool owns = true;
+  // Requests still waiting when the clipboard is lost get their answers before the end.
+  while (owns || !waiting.empty()) {
+    XSelectionRequestEvent request{};
+    if (!waiting.empty() && inputComesFirst(display)) {
+      if (!awaitLine()) break;
+      request = waiting.front();
+      waiting.pop_front();
+    } else {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == SelectionClear) owns = false;
+      if (event.type != SelectionRequest) continue;
+      request = event.xselectionrequest;
+      char* name = XGetAtomName(display, request.target);
+      say(std::string("request ") + name);
+      XFree(name);
+      // What it offers it tells at once (the toolkit asks as soon as the clipboard changes hands).
+      if (held && request.target != targets) {
+        waiting.push_back(request);
+        continue;
+      }
+    }
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
     answer.requestor = request.requestor;
